The outage tests only follow cards that were complete when the application was cut off. A card that first appears during an outage, or gets the readiness, check or installation that it still lacked, is not covered, nor is one that is denied meanwhile. The same goes for the line-card and fabric classes becoming ready during an outage, and for a second outage in which the lost cards return. An application that misses such a change would leave a working card unused. Please cover these cases, keep the existing checks, and make sure the incomplete cards are not announced beforehand.

The present fixture brings up every card in `kAll`, starts an application, stalls it, and runs `change_cards()` while it hears nothing. The cards in `kAll` are complete before the outage, and most of what `change_cards()` does takes something away: a card is pulled, a node becomes unready, a readiness record or a check disappears. The two exceptions are `kReplacement` and `kMovedTo`, but both reuse node numbers, 0x106 and 0x107, that the application already knows as ready.

So nothing tests the opposite direction. An application that comes back has to learn that a card it never heard of exists, and that a card it knew as unusable is now usable. The second case is the more interesting one, because stale knowledge can do harm there. The application already holds an entry whose flags say unready, unchecked or denied, and reading the store again has to replace exactly the flag that was wrong.

I give each missing piece its own card, as the file already does with one card for each thing that happens. `kNew` has nothing before the outage. `kReadied` has published that it is not ready, `kChecked` has no check, `kAllowed` is denied, `kInstalled` has a check and readiness but no card record, and `kInAdvance` is ready but not yet in real time. With one defect per card, a failure names the node and thereby the source that was not read properly.

I also add `kDenied`, which is ready before and denied during the outage. Today a check is only withdrawn, which removes the record, whereas a denial leaves a record with a different result. It belongs in `kNotReady`, so it must not be announced afterwards. I do not require that the application is told that the node is lost, because the loop over lost cards also leaves out `kWithdrawn`, and I have no firm ground for asking more of a denial than of a withdrawal.

Take node 0x10c, `kAllowed`, as an example. Under the present lines no card goes from denied to passed, so an application that kept the old denial for ever would satisfy every expectation in `expect_the_stores_state`. Under the new lines `deny(kAllowed)` is published before the application starts and `pass(kAllowed)` during the outage. The last thing heard of node 0x10c must then be `node_ready(kAllowed)`, and the node list must equal that of a fresh application. A kept denial would now fail.

A test of an arrival is worth little if the card was announced earlier anyway. Therefore `expect_to_survive` no longer throws away what the application heard before the outage, but checks that none of the cards in `kIncomplete` was announced in it. `kInAdvance` is deliberately not in that array: the library announces cards installed in advance once their class is ready, so an announcement of node 0x10e before the outage is legitimate. It is only in `kArriving`, where the last event counts.

The incomplete cards could be set up inside `bring_up_all()`, which would save some calls. I decide against that, because its cards are all ready, and other tests probably count on that when they expect one loss for each card. What an application hears when a card vanishes that never was ready is a different question. A separate `begin_arrivals()` keeps the meaning of `bring_up_all()`, and `kDenied` can join `kAll` safely because it starts out as ready as the others there.

Because `change_cards()` now also completes the arrivals, every test that calls it must have begun them. `expect_to_survive` does this for the outages that go through it. The test that restarts the server empty must do it once more on the new server, since `pass(kAllowed)` alone would leave a card without installation and readiness there. `OneOutageInAnother` sets up its cards itself, so it needs the call too.

Two of the three loops in `expect_the_stores_state` become `expect_unannounced` and `expect_ready`, since the checks are now needed for several groups of cards. The conditions are the same as before: no announcement under `TREL_CAP_EVENT_FE_NODE` or `TREL_CAP_EVENT_FAB_NODE`, and a last event of the node that says ready. Both take a `std::span<const Card>`, which accepts the file's constant arrays without copying. The program already uses designated initialisers and defaulted comparison, so C++20 is available. One small effect is that a card that was never heard of now ends only `expect_ready`, and the comparison with a fresh application still runs.

The second new theme is one outage after another. `expect_to_survive` creates its application inside and waits with `comes_back(1)`, so it cannot serve a second round. I move the stall and the wait into `sit_out`, which reads `reconnections()` first and waits for one more. With a counter of 0 it waits for 1, as today. With a counter of 1 before the second outage it waits for 2, whereas a fixed 1 would already be satisfied and the test would look at the application too early.

The counter has to be read before the stall, because the application's thread probably has to answer for it, and a stalled thread cannot. It should also be read after `heard()`, which lets everything published so far arrive and so leaves the first outage settled. The new test does both in this order. A failed wait is fatal only within `sit_out`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

In that test the first outage applies `change_cards()`, and the usual expectations follow. In the second, the cards of `kTaken` are brought up again and `kPulledFabric` is installed and ready again. The line cards must each end with a ready event, the cards that were ready after the first outage must still do so, and the list must match a fresh one. For the fabric card I rely on the list alone, because a fabric node can be reported under two events, and it has no check, so which announcement comes last is not something I want to fix here.

The last gap is the state of the classes. `bring_up_all()` publishes both states as ready before any application starts, so no test sees them become ready unheard. A short test starts with neither state published, checks that neither `TREL_CAP_EVENT_SYSTEM` nor `TREL_CAP_EVENT_FAB` is heard, and publishes both during the outage. Afterwards both events must have been heard, and both flags on the application's thread must be set. I ask for at least one event and not exactly one, because each report of being ready is sent.

Both new tests cut the connection with `CLIENT KILL`, as `OneOutageInAnother` does, and so belong to `ServerOutages`. The arrivals run through every kind of outage that uses `expect_to_survive`, including the slow follower over the embedded store. I avoid exact event counts for the arriving cards, since reading the store again may repeat an announcement. What matters is the final word on each node and the equality with an application that has just been started.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace readiness {
@@ -23,8 +24,21 @@
 constexpr Card kMoved{.node = 0x107, .node_type = 3, .slotid = 7};
 constexpr Card kMovedTo{.node = 0x107, .node_type = 3, .slotid = 17};
 constexpr Card kPulledFabric{.node = 0x201, .node_type = 5, .slotid = 8};
-constexpr Card kAll[] = {kKept, kPulled, kUnready, kDropped, kWithdrawn, kReplaced, kMoved};
-constexpr Card kNotReady[] = {kPulled, kUnready, kDropped, kWithdrawn, kPulledFabric};
+constexpr Card kDenied{.node = 0x108, .node_type = 3, .slotid = 9};
+constexpr Card kAll[] = {kKept, kPulled, kUnready, kDropped, kWithdrawn, kReplaced, kMoved, kDenied};
+constexpr Card kNotReady[] = {kPulled, kUnready, kDropped, kWithdrawn, kPulledFabric, kDenied};
+constexpr Card kStillReady[] = {kKept, kReplacement, kMovedTo};
+constexpr Card kTaken[] = {kPulled, kUnready, kDropped, kWithdrawn, kDenied};  // the line cards of kNotReady
+
+// One card for each thing that can be missing before and is there afterwards.
+constexpr Card kNew{.node = 0x109, .node_type = 3, .slotid = 10};  // everything
+constexpr Card kReadied{.node = 0x10a, .node_type = 3, .slotid = 11};
+constexpr Card kChecked{.node = 0x10b, .node_type = 3, .slotid = 12};
+constexpr Card kAllowed{.node = 0x10c, .node_type = 3, .slotid = 13};  // denied before
+constexpr Card kInstalled{.node = 0x10d, .node_type = 3, .slotid = 14};
+constexpr Card kInAdvance{.node = 0x10e, .node_type = 3, .slotid = 15};  // may be announced before, too
+constexpr Card kIncomplete[] = {kNew, kReadied, kChecked, kAllowed, kInstalled};
+constexpr Card kArriving[] = {kNew, kReadied, kChecked, kAllowed, kInstalled, kInAdvance};
 
 class Outages : public ReadinessTest {
 protected:
@@ -39,7 +53,30 @@
         }
     }
 
+    // The cards that change_cards() completes, each without the one thing that it lacks.
+    void begin_arrivals() {
+        for (const Card &card : {kReadied, kChecked, kAllowed, kInAdvance}) {
+            publisher().install(card);
+        }
+        for (const Card &card : {kReadied, kInstalled, kInAdvance}) {
+            publisher().pass(card);
+        }
+        publisher().deny(kAllowed);
+        for (const Card &card : {kChecked, kAllowed, kInstalled}) {
+            publisher().ready(card);
+        }
+        publisher().unready(kReadied);
+        publisher().ready_in_advance(kInAdvance);
+    }
+
     void change_cards() {
+        publisher().bring_up(kNew);
+        publisher().ready(kReadied);
+        publisher().pass(kChecked);
+        publisher().pass(kAllowed);
+        publisher().install(kInstalled);
+        publisher().ready(kInAdvance);
+        publisher().deny(kDenied);
         publisher().remove(kPulled);
         publisher().remove(kPulledFabric);
         publisher().unready(kUnready);
@@ -56,34 +93,51 @@
     // What it was told since the outage is true of what the store holds now, and its list is that of an application
     // that has just been started.
     void expect_the_stores_state(Application &application, const std::vector<Heard> &told) {
-        for (const Card &card : kNotReady) {
+        expect_unannounced(told, kNotReady);
+        for (const Card &card : {kPulled, kUnready, kDropped, kPulledFabric}) {
+            EXPECT_NE(std::count(told.begin(), told.end(), node_lost(card)), 0) << "node " << card.node;
+        }
+        expect_ready(told, kStillReady);
+        expect_ready(told, kArriving);
+        Application fresh(store(), kLineCardsAndFabric);
+        EXPECT_EQ(application.nodes(), fresh.nodes());
+    }
+
+    static void expect_unannounced(const std::vector<Heard> &told, std::span<const Card> cards) {
+        for (const Card &card : cards) {
             for (const int32_t event : {TREL_CAP_EVENT_FE_NODE, TREL_CAP_EVENT_FAB_NODE}) {
                 EXPECT_EQ(std::count(told.begin(), told.end(), of_node(event, card.node, true)), 0)
                     << "node " << card.node << " is announced";
             }
         }
-        for (const Card &card : {kPulled, kUnready, kDropped, kPulledFabric}) {
-            EXPECT_NE(std::count(told.begin(), told.end(), node_lost(card)), 0) << "node " << card.node;
-        }
-        for (const Card &card : {kKept, kReplacement, kMovedTo}) {
+    }
+
+    // The last that it was told of each is that it is ready.
+    static void expect_ready(const std::vector<Heard> &told, std::span<const Card> cards) {
+        for (const Card &card : cards) {
             const auto last =
                 std::find_if(told.rbegin(), told.rend(), [&](const Heard &heard) { return heard.node == card.node; });
             ASSERT_NE(last, told.rend()) << "node " << card.node;
             EXPECT_EQ(*last, node_ready(card));
         }
-        Application fresh(store(), kLineCardsAndFabric);
-        EXPECT_EQ(application.nodes(), fresh.nodes());
-    }
-
-    // Cuts the application off, so that it is told of nothing that is done meanwhile, and lets it come back.
+    }
+
+    // Holds the application up during the outage, so that it is told of nothing meanwhile, and lets it come back.
+    void sit_out(Application &application, const std::function<void()> &outage) {
+        const int reconnections = application.reconnections();
+        Application::Stall stall(application);
+        outage();
+        stall.end();
+        ASSERT_TRUE(application.comes_back(reconnections + 1));
+    }
+
+    // Cuts an application off while the cards change, and looks at what it knows when it is back.
     void expect_to_survive(const std::function<void(const std::function<void()> &meanwhile)> &outage) {
         bring_up_all();
+        begin_arrivals();
         Application application(store(), kLineCardsAndFabric);
-        application.heard(publisher());
-        Application::Stall stall(application);
-        outage([this] { change_cards(); });
-        stall.end();
-        ASSERT_TRUE(application.comes_back(1));
+        expect_unannounced(heard(application), kIncomplete);
+        ASSERT_NO_FATAL_FAILURE(sit_out(application, [&] { outage([this] { change_cards(); }); }));
         expect_the_stores_state(application, heard(application));
     }
 
@@ -126,6 +180,7 @@
     expect_to_survive([this](const auto &) {
         restart_server(RedisServer::Data::kDropped);
         bring_up_all();
+        begin_arrivals();
         change_cards();
     });
 }
@@ -150,6 +205,7 @@
 // Once more before the first is made good: as far as it came, it was told nothing that is not so.
 TEST_P(ServerOutages, OneOutageInAnother) {
     bring_up_all();
+    begin_arrivals();
     Application application(store(), kLineCardsAndFabric);
     application.heard(publisher());
     Application::Stall stall(application);
@@ -166,6 +222,51 @@
     expect_the_stores_state(application, heard(application));
 }
 
+TEST_P(ServerOutages, TheNextOutageBringsBackWhatOneTook) {
+    bring_up_all();
+    begin_arrivals();
+    Application application(store(), kLineCardsAndFabric);
+    application.heard(publisher());
+    ASSERT_NO_FATAL_FAILURE(sit_out(application, [this] {
+        server().connection().must({"CLIENT", "KILL", "TYPE", "pubsub"});
+        change_cards();
+    }));
+    expect_the_stores_state(application, heard(application));
+    ASSERT_NO_FATAL_FAILURE(sit_out(application, [this] {
+        server().connection().must({"CLIENT", "KILL", "TYPE", "pubsub"});
+        for (const Card &card : kTaken) {
+            publisher().bring_up(card);
+        }
+        publisher().install(kPulledFabric);
+        publisher().ready(kPulledFabric);
+    }));
+    const std::vector<Heard> told = heard(application);
+    expect_ready(told, kTaken);
+    expect_ready(told, kStillReady);
+    expect_ready(told, kArriving);
+    Application fresh(store(), kLineCardsAndFabric);
+    EXPECT_EQ(application.nodes(), fresh.nodes());
+}
+
+TEST_P(ServerOutages, TheClassesGetReady) {
+    Application application(store(), kLineCardsAndFabric);
+    const std::vector<Heard> before = heard(application);
+    ASSERT_NO_FATAL_FAILURE(sit_out(application, [this] {
+        server().connection().must({"CLIENT", "KILL", "TYPE", "pubsub"});
+        publisher().state(CardClass::kLine, true);
+        publisher().state(CardClass::kFab, true);
+    }));
+    const std::vector<Heard> told = heard(application);
+    for (const int32_t event : {TREL_CAP_EVENT_SYSTEM, TREL_CAP_EVENT_FAB}) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), of_class(event)), 0) << "event " << event;
+        EXPECT_NE(std::count(told.begin(), told.end(), of_class(event)), 0) << "event " << event;
+    }
+    application.run([] {
+        EXPECT_NE(g_trel_g_cap_calc_ready, 0);
+        EXPECT_NE(g_trel_g_fab_cap_calc_ready, 0);
+    });
+}
+
 // A master that is replaced by its replica.
 class FailOvers : public Outages {
 protected:
